The team search tests barely check what a result record carries. The player id, the 64-bit number and the party of a listed player are never compared with what was sent, and that number is always zero on the wire. A truncated record is tried at one length, inside its second field. Please have the tests check every field of the records they read, with values that need the full width of the numeric fields. They should also show that a record cut short at any length is not listed and leaves an already filled entry as it was.

The result list test sends two whole records and a truncated third one, then asserts that GetResults() has two elements. The cells it compares next to that assertion are the name, level and area of the second line. The elements of GetResults() themselves are not compared there, so a player id or party that is read wrongly passes. That matters because the id is probably what the actions on a selected result use to address the player, and a wrong id does not show in a name cell.

The helper Entry makes the gap wider. It writes int64_t(0) for the second field whatever the test wants, so no test can tell a correct read of those eight bytes from one that drops half of them. I give Entry a last parameter, value, with a default of 0. The calls that pass five arguments still produce the same bytes, and a test that cares about the number can pass one.

The truncation case is narrow too. The third record is cut to 9 bytes, which is the four-byte id and five of the eight bytes of the number. Reading therefore fails in the second field, before either string is reached. A cut inside a string, between the strings, or just before the party is never tried, and those are the places where a reader that stores fields as it goes would leave a half-filled entry.

The contract to hold the code to already exists. STeamBuildEntry::Read is documented to answer false, with the entry unchanged, when the record does not read whole. So I test two things: Read on its own, where "unchanged" can be observed, and the list command, where a record that does not read has to end the list. Testing only through the command would not be enough, because an entry that fails to read is not in GetResults() and its state cannot be inspected.

For the comparison I want one function, ExpectEntry, that takes the fields in the same order as Entry and checks all six. The existing list test calls it for both records, and the new tests call it as well. The alternative is to write six assertions at each use, which is longer and makes it easy to forget one field. The level and party are converted to int in the comparison, so that a failing party prints as a number and not as a character.

The second record in the existing test now carries 7000000000. Under the present lines the number sent is 0, and a reader that kept only the low 32 bits would still produce 0. With the new value such a reader would produce 2705032704, and the comparison fails. The first record keeps the default, so the expected number there is 0, and the two records also show that one does not take over the other's number.

The direct test first reads a whole record with id 4000000000, number -7000000000, level 300 and party 200. The id does not fit a signed 32-bit integer, the level does not fit a byte, and the party does not fit a signed byte. It then reads a second record into the same entry, cut to each length from 0 up to one byte less than whole. That second record is 37 bytes: 4 for the id, 8 for the number, 11 for each string with its length and terminating zero, 2 for the level and 1 for the party. At each of those 37 lengths Read has to answer false and the entry has to keep the first record's values.

To cut a record exactly, the packet's read limit must be the cut length. Writing the fields and calling BeginRead is not enough, because BeginRead keeps the limits, and the limit would then probably still be the capacity. LoadSizes sets the byte limit and is meant for a caller that fills the buffer itself, so ReadEntry uses it, copies the bytes and then calls BeginRead. The LoadSizes answer is checked separately, so a refused load cannot pass for a failed read. The copy uses std::copy_n, which needs the algorithm header.

The list test does the same through the command. It sends a whole first record followed by the second one cut to each length below its 28 bytes, so the longest cut lacks just the party byte. Each time the result must be one entry with the first record's fields and one line in the list box. Since the command is repeated on the same system, this also shows that a new list replaces the previous one, because otherwise the count would grow to 2 on the second pass. After the loop the label has to give a count of 1.

Both loops set a SCOPED_TRACE with the length, because a failure without it would not say which cut broke. The direct test needs no world or desktop, so it is a plain TEST and stays cheap. The comment at the top of the file lists what the tests cover, so it gains the point about a record being read whole or not at all. The client itself does not change.

@@ -1,7 +1,8 @@
 // The team search client in the client-system harness on the sample
 // interface: the wire of its commands, publishing at most once per two
 // seconds and not while in a team, the search button's pause, the result
-// list read until a record does not read, and the result actions.
+// list read until a record does not read, a record read whole with every
+// field or not at all, and the result actions.
 #include "gs_harness.h"
 #include "gs_team_build_clt.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,12 +145,24 @@
     Expect("expect send 01 00 05 69 00");
 }
 
+// Compares every field of an entry, in the order of Entry's arguments.
+void ExpectEntry(const STeamBuildEntry& entry, uint32_t id, const std::string& name, const std::string& area,
+                 int16_t level, uint8_t party, int64_t value) {
+    EXPECT_EQ(entry.dwPlayerId, id);
+    EXPECT_EQ(entry.llValue, value);
+    EXPECT_EQ(entry.strName, name);
+    EXPECT_EQ(entry.strArea, area);
+    EXPECT_EQ(int(entry.nLevel), int(level));
+    EXPECT_EQ(int(entry.byParty), int(party));
+}
+
 // An entry of the result list's wire form.
-std::vector<uint8_t> Entry(uint32_t id, const std::string& name, const std::string& area, int16_t level, uint8_t party) {
+std::vector<uint8_t> Entry(uint32_t id, const std::string& name, const std::string& area, int16_t level, uint8_t party,
+                           int64_t value = 0) {
     qv_base::QvMemPacket out(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
     out.BeginWrite();
     (void)out.WriteValue(id);
-    (void)out.WriteValue(int64_t(0));
+    (void)out.WriteValue(value);
     (void)out.WriteString(name.c_str());
     (void)out.WriteString(area.c_str());
     (void)out.WriteValue(level);
@@ -159,13 +173,15 @@
 TEST_F(TeamBuildTest, TheResultListReadsRecordsUntilOneDoesNotRead) {
     Widget("layWorld.frmNewTeam")->Show();
     std::vector<uint8_t> payload = Entry(31, "Ann", "east", 20, 1);
-    const std::vector<uint8_t> second = Entry(32, "Bob", "west", 33, 2);
+    const std::vector<uint8_t> second = Entry(32, "Bob", "west", 33, 2, int64_t(7000000000));
     payload.insert(payload.end(), second.begin(), second.end());
     // A third record cut short is not listed.
     const std::vector<uint8_t> third = Entry(33, "Cid", "north", 40, 3);
     payload.insert(payload.end(), third.begin(), third.begin() + 9);
     EXPECT_EQ(Command(5, CGameSystemTeamBuildClt::TB_RECV_LIST, payload), 0);
     ASSERT_EQ(system->GetResults().size(), 2u);
+    ExpectEntry(system->GetResults()[0], 31, "Ann", "east", 20, 1, 0);
+    ExpectEntry(system->GetResults()[1], 32, "Bob", "west", 33, 2, int64_t(7000000000));
     ASSERT_EQ(List()->getLineCount(), 2);
     EXPECT_EQ(List()->GetCellText(1, 0), "Bob");
     EXPECT_EQ(List()->GetCellText(1, 1), "33");
@@ -188,4 +204,42 @@
     EXPECT_EQ(Label(), Found(0));
 }
 
+// Reads the entry from the first count bytes of a wire form; Read's answer.
+bool ReadEntry(STeamBuildEntry& entry, const std::vector<uint8_t>& bytes, size_t count) {
+    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
+    EXPECT_TRUE(in.LoadSizes(int32_t(count), 0));
+    std::copy_n(bytes.begin(), count, in.GetBuffer());
+    in.BeginRead();
+    return entry.Read(in);
+}
+
+TEST(TeamBuildEntryTest, ACutRecordLeavesTheEntryAsItWas) {
+    const std::vector<uint8_t> before = Entry(4000000000u, "old name", "old area", 300, 200, int64_t(-7000000000));
+    STeamBuildEntry entry;
+    ASSERT_TRUE(ReadEntry(entry, before, before.size()));
+    ExpectEntry(entry, 4000000000u, "old name", "old area", 300, 200, int64_t(-7000000000));
+    const std::vector<uint8_t> cut = Entry(34, "new name", "new area", 41, 4, 5);
+    for (size_t count = 0; count < cut.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count));
+        EXPECT_FALSE(ReadEntry(entry, cut, count));
+        ExpectEntry(entry, 4000000000u, "old name", "old area", 300, 200, int64_t(-7000000000));
+    }
+}
+
+TEST_F(TeamBuildTest, ARecordCutAtAnyLengthEndsTheList) {
+    Widget("layWorld.frmNewTeam")->Show();
+    const std::vector<uint8_t> whole = Entry(31, "Ann", "east", 20, 1);
+    const std::vector<uint8_t> cut = Entry(32, "Bob", "west", 33, 2);
+    for (size_t count = 0; count < cut.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count));
+        std::vector<uint8_t> payload = whole;
+        payload.insert(payload.end(), cut.begin(), cut.begin() + int32_t(count));
+        EXPECT_EQ(Command(5, CGameSystemTeamBuildClt::TB_RECV_LIST, payload), 0);
+        ASSERT_EQ(system->GetResults().size(), 1u);
+        ExpectEntry(system->GetResults()[0], 31, "Ann", "east", 20, 1, 0);
+        EXPECT_EQ(List()->getLineCount(), 1);
+    }
+    EXPECT_EQ(Label(), Found(1));
+}
+
 }  // namespace team_build_test
